Candump logs whose time stamps carry nanoseconds, such as `(1626905042.645596123) can1 123#1122`, get no benefit from the fast reading of log lines. The quick path accepts six decimals and no other number, so every line of such a log goes through the plain parser, however ordinary it is otherwise. Lines with nine decimals should be read on the quick path too, with time stamps exact to the nanosecond. Lines with six decimals must give the same result as today, lines with other numbers of decimals should still be left to the plain parser, and `reach` must remain a valid limit.

The quick path is strict about the fraction of the second. `microseconds()` loads the eight characters behind the point as one word and demands that the top two bytes are 0x2029, which is how `) ` looks once loaded. If they are not, it returns -1, and `read()` turns that into 0, which means that the line does not have the shape. The position of the interface name is fixed in the same way, at `secondLength + decimalPlaces + 2`.

For microsecond stamps that is right. For a log with nanosecond stamps it means that no line can pass, because the seventh and eighth decimals always stand where the check wants a bracket and a blank. Learning does not help either: a learnt second and a learnt name do not change what `microseconds()` accepts. The caller still gets correct frames, since the plain parser takes 1 to 9 decimals, but each line is first tried here in vain and then parsed in full. The loss is speed, on exactly the logs that carry the most characters per stamp.

Take `(1626905042.645596123) can1 123#1122`, with second 1626905042 and `can1` already learnt. `secondLength` is 12, so the word behind the point is `64559612`. Its top two bytes are the characters `1` and `2`, that is 0x3231, which is not 0x2029. The present function returns -1 and `read()` returns 0.

I want to support exactly two widths, six and nine. These are the natural microsecond and nanosecond forms, and both suit the word arithmetic that is already there. Any width from one to nine would need a search for the bracket and a variable shift, which costs every line something for forms that a recorder hardly writes. Seven or eight decimals therefore remain a matter for the plain parser, which reads them correctly.

The next question is where the width comes from. It could be learnt together with the second, but that needs another member in the class, and the text itself already gives the answer. If `) ` ends the first word, there are six decimals; otherwise the only candidate left is nine. That is the comparison the present code makes anyway, so a microsecond line pays no further test for telling the widths apart. It also lets a file that was joined from two recorders switch widths between lines.

The arithmetic can be shared. The existing steps, which join digits to pairs, pairs to fours and fours to one number, already work on eight bytes; the microsecond case merely puts two zeros in front. I can make them a function, `numberOf()`, that takes eight digit values, and put the range check beside it as `areDecimal()`. The microsecond form keeps its shift and its two leading zeros. The nanosecond form passes the whole word and adds the ninth digit by hand.

On the example, `numberOf()` forms the pairs 64, 55, 96 and 12, then the fours 6455 and 9612, and then 64559612. Ten times that plus the ninth digit, 3, is 645596123 nanoseconds. The fraction with its `) ` is 11 characters long, so the name is looked for at offset 23, where `can1` stands. The time stamp becomes 1626905042645596123, with no digit lost.

For the microsecond line `(1626905042.645596) can1 123#1122` the word is `645596) `. Both versions convert it to 645596 and multiply by 1000, which gives 645596000 nanoseconds, and both look for the name at offset 20. The result for such a line does not move; only the place of the multiplication does, because the fraction now arrives in nanoseconds whichever form it had.

The return type has to change for this. A bare number with -1 for failure cannot also say how far the text went, so a small `Fraction` carries the nanoseconds and the length. A length of 0 means that the text is neither form. That is unambiguous, because a valid fraction is 8 or 11 characters long, and a fraction of zero nanoseconds is perfectly legal and must not look like a failure.

The delicate part is `reach`, the number of characters that a caller guarantees to be readable. Its sum allows 16 characters for the second and 8 for the decimals with `) `. Nine decimals with `) ` take 11, three more than that share. A second of ten digits with its bracket and point takes 12 of its 16, so the whole stamp is 23 characters and fits the 24. A second padded with zeros could be longer, though, and then the end of the longest CAN FD line would lie beyond the guarantee.

I therefore check the whole stamp against 24 characters in `read()`, and leave the line to the plain parser if it is longer. With nine decimals that admits a `secondLength` of up to 13, which is eleven digits of seconds. With six decimals the stamp is at most 24, because `learn()` takes a second of at most 16 characters, so no microsecond line is turned away by the new check. Enlarging `reach` instead would change a public constant for a case that practically does not occur, and tightening `learn()` would cost long microsecond stamps their quick path.

Looking at the ninth decimal and the two characters behind it is safe before that check. They lie at most at offset 26 from the start of the line, far inside `reach`, which has room for 128 digits of data alone. The check matters for what follows the stamp, not for the stamp itself.

Malformed fractions need some care as well. With seven decimals the bracket is the eighth character of the word, and `areDecimal()` refuses it. With eight, the word is all digits, but the ninth character is the bracket and fails the digit test. A letter among the digits fails in either form. In `areDecimal()` a byte up to 0x7F cannot carry into its neighbour when 0x76 is added, and a larger one already has bit 7 set, so a carry can never hide a bad byte.

A test should compare `read()` with `parseCandumpLine()` on a learnt shape: nine decimals with a classic frame and with a 64-byte CAN FD frame, the fractions 000000000, 000000001 and 999999999, and a six-decimal line directly after a nine-decimal one. Seven and eight decimals, a letter as the ninth decimal and a missing blank behind the bracket should return 0. A zero-padded second of twelve digits should return 0 with nine decimals and still be read with six, which pins down the limit on the stamp.

@@ -1,8 +1,10 @@
 /*
  * Reads a candump log line in one pass by matching it against what earlier lines showed. The
  * `(SECONDS.` text is compared as two masked 8-byte words and the name against up to 16 learnt
- * names, while the decimals and hexadecimal digits are converted 8 characters at a time. Until
- * learn() has seen a line read the plain way, every Prefix matches no text and read() returns 0.
+ * names, while the decimals and hexadecimal digits are converted 8 characters at a time. A time
+ * stamp has 6 or 9 decimals, and each line shows which by where its `) ` stands; lines with another
+ * number of them are left to the plain parser. Until learn() has seen a line read the plain way,
+ * every Prefix matches no text and read() returns 0.
  * Each learn() replaces the second, so the first line of a new second fails here, is read the
  * plain way and learnt, and the lines after it take this path again.
  */
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
-constexpr std::size_t decimalPlaces = 6; // of a second, as candump writes them
+constexpr std::size_t microsecondPlaces = 6; // decimals of a second in a stamp with microseconds
+constexpr std::size_t nanosecondPlaces = 9;  // and in one with nanoseconds
+constexpr std::size_t closingLength = 2;     // of the `) ` behind the decimals
+constexpr std::uint64_t closing = 0x2029;    // these two characters as they are loaded
+constexpr std::uint64_t zeros = 0x3030303030303030;
+
+// CandumpShape::reach counts two words for the second and one for the decimals with their `) `.
+// Nine decimals need more than that one word, so the second must leave them room in its two.
+constexpr std::size_t stampReach = 3 * wordSize;
+static_assert(microsecondPlaces + closingLength == wordSize);
 
 std::uint64_t loadWord(const char* text) {
     std::uint64_t word = 0;
@@ -27,24 +38,58 @@
     return word;
 }
 
-/// The number that 6 decimal digits are, or -1 if `) ` does not stand behind them. Each step adds neighbours:
-/// digits to pairs, these to fours, and these to one number.
-std::int64_t microseconds(const char* text) {
-    constexpr std::uint64_t zeros = 0x3030303030303030;
-    const std::uint64_t word = loadWord(text);
-    // Characters load with the first one lowest, so the shift drops the two characters behind the
-    // digits, which the test below reads, and the six digits fill the highest bytes.
-    const std::uint64_t digits = (word << 16 | 0x3030) ^ zeros; // two zeros, then the six
-    const std::uint64_t carries = digits + 0x7676767676767676;  // sets bit 7 of what is above 9
-    if (word >> 48 != 0x2029 || ((digits | carries) & 0x8080808080808080) != 0) {
-        return -1;
-    }
+/// Whether each of the 8 bytes is the value of a decimal digit.
+constexpr bool areDecimal(std::uint64_t digits) {
+    const std::uint64_t carries = digits + 0x7676767676767676; // sets bit 7 of what is above 9
+    return ((digits | carries) & 0x8080808080808080) == 0;
+}
+
+/// The number that 8 decimal digits are, given as their values with the first one in the lowest byte. A
+/// shorter number has zeros in front, 645596 two of them. Each step adds neighbours: digits to pairs, these
+/// to fours, and these to one number.
+/// REQUIRES: areDecimal(digits)
+constexpr std::uint64_t numberOf(std::uint64_t digits) {
     // Each byte gets ten times its digit plus the next digit, and the mask keeps every second
     // byte. For 645596 behind the two zeros, the pairs are 0, 64, 55 and 96, the fours are 64 and
     // 5596, and the result is 645596.
     const std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
     const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
-    return static_cast<std::int64_t>((fours * 10000 + (fours >> 32)) & 0xFFFFFFFF);
+    return (fours * 10000 + (fours >> 32)) & 0xFFFFFFFF;
+}
+
+/// What stands behind the point of a time stamp.
+struct Fraction {
+    std::uint64_t nanoseconds = 0;
+    std::size_t length = 0; ///< of the decimals with their `) `; 0 if these are not 6 or 9 decimals
+};
+
+/// Six decimals. `word` holds them and the `) ` behind them.
+Fraction microseconds(std::uint64_t word) {
+    // Characters load with the first one lowest, so the shift drops the `) ` behind the digits, and
+    // the six digits fill the highest bytes.
+    const std::uint64_t digits = (word << 16 | 0x3030) ^ zeros; // two zeros, then the six
+    if (!areDecimal(digits)) {
+        return {};
+    }
+    return {numberOf(digits) * 1000, microsecondPlaces + closingLength};
+}
+
+/// Nine decimals. `word` holds the first eight; the ninth stands at `behind`, with the `) ` after it.
+Fraction nanoseconds(std::uint64_t word, const char* behind) {
+    const std::uint64_t digits = word ^ zeros;
+    const int last = behind[0] - '0';
+    if (!areDecimal(digits) || last < 0 || last > 9 || behind[1] != ')' || behind[2] != ' ') {
+        return {};
+    }
+    return {numberOf(digits) * 10 + static_cast<unsigned>(last), nanosecondPlaces + closingLength};
+}
+
+/// The fraction that begins at `text`, behind the point.
+/// REQUIRES: nanosecondPlaces + closingLength characters can be read.
+Fraction fractionAt(const char* text) {
+    const std::uint64_t word = loadWord(text);
+    // Six decimals and their `) ` fill the word exactly; without the `) ` there, only nine are left.
+    return word >> 48 == closing ? microseconds(word) : nanoseconds(word, text + wordSize);
 }
 
 /// The identifier in front of the `#`. \return behind it, null if there is none of 3 or 8 digits
@@ -134,15 +179,20 @@
     if (!second[0].isAt(text) || !second[1].isAt(text + wordSize)) {
         return 0;
     }
-    const std::int64_t decimals = microseconds(text + secondLength);
-    const char* const name = text + secondLength + decimalPlaces + 2;
+    const Fraction fraction = fractionAt(text + secondLength);
+    const std::size_t stampLength = secondLength + fraction.length;
+    // Behind a stamp longer than stampReach, the longest frame would end beyond `reach`. Only nine
+    // decimals behind an unusually long second make one.
+    if (fraction.length == 0 || stampLength > stampReach) {
+        return 0;
+    }
+    const char* const name = text + stampLength;
     const Interface* const interface = interfaceAt(name);
-    if (decimals < 0 || interface == nullptr) {
-        return 0;
-    }
-    // The decimals are microseconds; times 1000 gives the nanoseconds that are added to the learnt
-    // second.
-    frame.timestamp = secondStart + static_cast<std::uint64_t>(decimals) * 1000;
+    if (interface == nullptr) {
+        return 0;
+    }
+    // The fraction is in nanoseconds for either number of decimals, as the learnt second is.
+    frame.timestamp = secondStart + fraction.nanoseconds;
     frame.channel = interface->channel;
     const char* const content = readIdentifier(name + interface->length, frame);
     if (content == nullptr) {
